On Windows, a save fails outright if another program, such as a virus scanner or an indexer, has the freshly written temporary file or the player's file open at the moment of the rename. Such holds usually last only milliseconds, yet the player gets an error and the save is lost. The temporary may also stay behind, because its removal is refused for the same reason.

A save should ride out a short hold and clean up after itself equally patiently. If the hold lasts, the same problem text should come back after well under a second. Other systems should behave as they do now, without added delay.

The weak spot is the end of `replace`. Once the temporary file is written and closed, the code calls `std::filesystem::rename` exactly once. Any error code from that call leads straight to `::unlink` on the temporary and a thrown `Failure` with the text "cannot replace it with". There is no distinction between a refusal that will last and one that would be gone a few milliseconds later.

On POSIX that is fine, because a rename does not care who has either file open. Windows is different. A file opened without permission for others to delete it can be neither renamed nor replaced until it is closed. Scanners and indexers tend to open a file just after it has been written and closed, which is precisely when this code wants to rename it. The player's file can be held in the same way, for instance by a backup program reading it.

The cost is visible to the player. The settings code takes the string that `replace_file` returns as its `problem`, so a short hold turns into a failed save. The old file is intact, which is the promise of the module, but the new contents are dropped although nothing is really wrong with the disk or the folder.

The cleanup has the same weakness. If the temporary itself is the held file, the `::unlink` after the failed rename is refused too, and its result is ignored. The file then stays beside the player's file. `clear_stale_temporaries` is documented to leave the temporaries of running copies alone, so the leftover remains at least until this copy of the game saves the same file again or has ended. The removal therefore deserves the same patience as the rename.

The direct remedy is to try again after a short wait, but only for errors that can mean a held file. I put that decision in `held_open`, which has one version per system next to `sync_file`, where the platform differences already sit. The POSIX version always returns false. A permission error there, such as one from a folder that may not be written, is final, so it must be reported after the first try as it is today.

The Windows version has to accept two errors. A sharing violation has the system error code 32, and access denied has the code 5; replacing an open file can be refused with either. Standard libraries differ in whether they map these codes to `std::errc::permission_denied`, so I test that condition first and then the raw values. The raw values count only in `std::system_category()`, because `::unlink` reports through `errno`, where 5 is an I/O error and must not be mistaken for a hold.

For the waits I choose 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested waiting. Growing waits suit the problem: a brief scan costs the player almost nothing, while a slower one still gets a fair chance. The real time can be a little longer, since `sleep_for` only guarantees a minimum and the Windows timer is coarse.

Take a temporary named `scores.4242.tmp` that a scanner holds for 25 milliseconds after the close. Today the single rename fails with error 32, `::unlink` fails as well, the save returns "cannot replace it with" followed by that name and the system's message, and the file is left behind. With the waits, the tries fall at about 0, 10 and 30 milliseconds. The third one succeeds, `replace` goes on to `sync_folder`, and no problem is returned.

Now suppose the player's file is held for a full minute. Today the save fails at once. With the waits, the tries fall at about 0, 10, 30, 70, 150 and 310 milliseconds, all of them fail, and the last error goes into the same message with the same wording. The temporary is not held in this case, so its first removal succeeds. If it were held as well, the removal could add another 310 milliseconds, which still keeps the whole failure well under a second.

I considered other ways out. Deleting the old file before the rename would not help against a hold, and it would open a gap in which a crash leaves the player with no file at all. Writing the text straight into the old file would risk leaving it half written. Repeating the whole of `replace` would write and sync the same bytes again although they are already durable. Another temporary name does nothing when the held file is the target. Repeating just the refused step is the smallest thing that works.

The loop is needed for two different calls, so it becomes a small template, `retry_while_held`, which takes a step returning a `std::error_code`. `rename_over` and `remove_temporary` supply the steps. The removal keeps using `::unlink`, so what it does to the file system is unchanged. It returns nothing, because by then the save has already failed for another reason, and that reason is the one worth telling the player.

With the rename in its own function, `replace` can also be put in its natural order. At present the rename is tucked into a condition with a comma operator, ahead of the check for a failed write. I handle the write error first, then rename, then handle the rename error. The outcome is the same, since the rename already runs only when `error` is 0, and both messages keep their text.

One cost remains on Windows: a lasting refusal can look just like a hold. A folder standing where the file should be is probably refused with access denied, so that save now fails after the waits instead of immediately. I accept this because the delay is bounded and the case is rare. The callers probably hold the lock from `lock_beside` during a save, so a second copy of the game may wait that much longer too, which is harmless.

A test on Windows should open the target without delete sharing, release it from a second thread after some 50 milliseconds, and expect an empty result, the new text in the file and no temporary beside it. A second one should keep the handle open throughout and expect a problem, with the old text intact. On POSIX it is enough to pin down that a rename onto a folder still fails with the "cannot replace it with" text and leaves no temporary. That case also shows that the reordered `replace` still cleans up.

@@ -1,14 +1,18 @@
 // Replacing a file in one step: a temporary file of a name no other running copy
 // uses, written and made durable, then renamed over the old file, on POSIX and on the
-// Windows C library alike.
+// Windows C library alike. Windows refuses to rename, replace or remove a file that
+// another program has open, so there a refused step is tried again for a moment.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/file_lock.h"
 
@@ -18,15 +22,37 @@
 
 constexpr int MAX_LINKS = 40;         // symbolic links followed to the real file, as the kernel does
 constexpr int TEMPORARY_TRIES = 100;  // names tried for the temporary file
+
+// The waits, in milliseconds, between tries at a file that another program holds open:
+// growing, so that a short hold costs little, and about a third of a second in all, so
+// that a lasting one is still reported promptly.
+constexpr int HELD_WAITS[] = {10, 20, 40, 80, 160};
 
 #ifdef _WIN32
 // The Windows C library opens files in text mode unless told otherwise, which would
 // turn every LF into CR LF; _commit is its fsync.
 constexpr int OPEN_FLAGS = O_BINARY;
 int sync_file(int fd) { return ::_commit(fd); }
+
+// The system's own codes for a refusal because of an open file. Not every standard
+// library maps them to std::errc::permission_denied.
+constexpr int WINDOWS_ACCESS_DENIED = 5;
+constexpr int WINDOWS_SHARING_VIOLATION = 32;
+
+// Whether error may mean that another program (a virus scanner, an indexer, a backup)
+// has the file open, which often passes within milliseconds. A lasting refusal can
+// look the same, so the tries must be limited.
+bool held_open(const std::error_code& error) {
+    if (error == std::errc::permission_denied) return true;
+    return error.category() == std::system_category() &&
+           (error.value() == WINDOWS_ACCESS_DENIED || error.value() == WINDOWS_SHARING_VIOLATION);
+}
 #else
 constexpr int OPEN_FLAGS = O_CLOEXEC;
 int sync_file(int fd) { return ::fsync(fd); }
+
+// An open file can be renamed, replaced and removed here: no refusal is worth a wait.
+bool held_open(const std::error_code&) { return false; }
 #endif
 
 // A problem that ends the save, worded for the player. Not a polymorphic type: a
@@ -96,6 +122,39 @@
     fail_errno("cannot follow its links", ELOOP);
 }
 #endif
+
+// Runs step, which returns its error or none, and runs it again after each of
+// HELD_WAITS for as long as the file seems to be held open by another program.
+// Returns the error of the last try.
+template <typename Step>
+std::error_code retry_while_held(const Step& step) {
+    std::error_code error = step();
+    for (const int wait : HELD_WAITS) {
+        if (!held_open(error)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        error = step();
+    }
+    return error;
+}
+
+// Renames temp over target. std::filesystem::rename replaces the old file on every
+// system (Windows' own rename refuses to).
+std::error_code rename_over(const std::string& temp, const std::string& target) {
+    return retry_while_held([&] {
+        std::error_code error;
+        std::filesystem::rename(temp, target, error);
+        return error;
+    });
+}
+
+// Removes the temporary file of a save that failed. A file that cannot be removed is
+// left: the failure of the save itself is what the player must hear of.
+void remove_temporary(const std::string& temp) {
+    retry_while_held([&]() -> std::error_code {
+        if (::unlink(temp.c_str()) == 0) return {};
+        return {errno, std::generic_category()};
+    });
+}
 
 // Creates, exclusively, a temporary file of a name no other running copy uses, beside
 // target (so that the rename stays within one file system). A file left at that name
@@ -122,16 +181,14 @@
     const std::string temp = create_temporary(target, fd);
     int error = write_durably(fd, text);
     if (::close(fd) != 0 && error == 0) error = errno;
-    // std::filesystem::rename replaces the old file on every system (Windows' own
-    // rename refuses to).
-    std::error_code renamed;
-    if (error == 0 && (std::filesystem::rename(temp, target, renamed), renamed)) {
-        ::unlink(temp.c_str());
+    if (error != 0) {
+        remove_temporary(temp);
+        fail_errno("cannot write \"" + temp + "\"", error);
+    }
+    const std::error_code renamed = rename_over(temp, target);
+    if (renamed) {
+        remove_temporary(temp);
         throw Failure{"cannot replace it with \"" + temp + "\": " + renamed.message()};
-    }
-    if (error != 0) {
-        ::unlink(temp.c_str());
-        fail_errno("cannot write \"" + temp + "\"", error);
     }
     sync_folder(folder_of(target));
 }
